The tests of a campaign's results check the efficiency difference against the baseline, but not the verdict on it. Its uncertainty, whether that figure is conservative, and whether the difference counts as significant could all be wrong without a failure. Please cover them: readings with random parts in both tests, in only one, and in neither; an unchanged campaign, a slight change and a large one. A refused baseline section should give no verdict. Results calculated together, alone or from a store should agree on the verdict too, since users act on it.

The present checks stop at the difference itself. In the test with the refused baseline section, `dEtaBaza` is required for the first section and required to be absent for the second. In the test that compares all campaigns at once with each alone, the last check only asks whether `dEtaBaza` is present on both sides. The store test compares the fits' efficiency and the budget's `U95`. The verdict on the difference is not touched by any of these checks.

The verdict consists of three members of `WynikOdcinka`. `U95dEtaBaza` is twice the uncertainty of the difference, `zachowawczo` says that this figure comes from the whole uncertainties because a test lacks random parts, and `istotne` says for the fits and for IF97 whether the difference exceeds the figure. These members decide whether a user treats a drop in efficiency as real, so a mistake there matters even when both efficiencies are right.

The rule has two branches. When both tests carry random parts, the systematic parts of the same instruments cancel and only the random parts remain. When either test lacks them, both combined uncertainties enter in full. A test therefore needs the four combinations of baseline and campaign with and without random parts. The two mixed combinations matter most, because an implementation that looks at only one of the two tests passes the symmetric ones.

I want the readings chosen so that the branch changes the answer. I take an inlet at 10 MPa and 500 °C, an exhaust at 2 MPa, and a baseline exhaust temperature of 290 °C. Raising the exhaust to 290.5 °C lowers the efficiency by roughly 0.0026, by my hand estimate. With the default instrument uncertainties the conservative limit is around 0.01, so the change is not significant. With random parts of 0.0005 MPa and 0.02 K in both tests, the limit is around 0.0006, and the same change is significant.

These estimates leave a factor of about four on each side, which is why I prefer 0.5 K to a full kelvin. The fits are another formulation and their slope may differ a little from that of IF97, yet both should land on the same side of the limit. The table can therefore hold one expected flag for both formulations. The saturation temperature at 2 MPa is far below these exhaust temperatures, so the whole-degree steps of the fits should not disturb the comparison.

Two more cases fix the ends. Identical readings give a difference of zero, which must not be significant even with the narrow limit. An exhaust at 310 °C lowers the efficiency by about 0.1, which must be significant even with the conservative limit. Without this last case, an implementation that never calls a conservative comparison significant would pass.

For the figure itself I compare `U95dEtaBaza` with twice the result of `UDelta` on the two budgets, which ties the campaign's result to the public function that defines the uncertainty. That alone would accept an error inside `UDelta`, so the conservative branch is also checked against the root of the sum of the squares of both `uc` values. In the random branch I require the figure to be below the campaign's own `U95`, because systematic parts that fail to cancel would push it above. The exact sum of random parts I leave to `UDelta`, so that this test does not repeat its arithmetic.

Setting the random parts deserves a small helper, since two tests need it. `DodajLosowe` gives every reading of a campaign the same pressure and temperature parts. I could instead extend `PT` with optional arguments, but that function belongs to the shared rig, and the change would reach beyond this file. The values are in the unit of the point, and the points of these tests are read in MPa, so the helper says so in its comment.

The comparison of all campaigns at once with each alone needs more varied data. At present `Historia("T", 365)` gives readings without random parts, so comparing `zachowawczo` there would compare one constant with itself. I give random parts to every other campaign, starting with the second. The after-overhaul campaigns fall on every seventh index, so some baselines carry random parts and others do not, and both kinds of comparison occur. The test counts the two kinds and requires each to be present, so the data cannot quietly become uniform later.

In that test the comparisons can be exact. The existing checks already demand equal efficiencies and an equal `U95` between the two runs, and the verdict is derived from those numbers. `U95dEtaBaza` and `istotne` are optional values, so comparing them directly also covers the campaign without a baseline, where both sides must be empty. The store test gets the same two comparisons against results calculated from the document it was handed. I leave its imported documents alone, as storing random parts is a question for the storage's own tests.

The refused section belongs in the test that already covers it. `w.odcinki[1]` has no `dEtaBaza` while the section itself is fine, so neither an uncertainty nor a significance may be stated for it. Two checks beside the existing one say this. The baseline campaign in the new test must have no `U95dEtaBaza` either, since it has nothing earlier to be compared with.

All present checks stay, and no production code has to change. The one existing input that differs is the history in the comparison of both runs, where half of the campaigns keep readings without random parts, so the old path is still exercised there. The opening comment lists what the tests cover, so it should also mention the significance of a difference. What remains to be confirmed by running is my estimate of the margins for the fits, although a factor of four should absorb their departure from IF97.

@@ -1,5 +1,5 @@
 // A campaign's sections: refusals that stay with their section, efficiencies given back from known
-// states, and the choice of the baseline.
+// states, the choice of the baseline, and whether a difference from it is significant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,8 @@
   EXPECT_DOUBLE_EQ(*w.odcinki[0].if97.eta - *v[0].odcinki[0].if97.eta, w.odcinki[0].dEtaBaza->if97);
   EXPECT_LT(w.odcinki[0].dEtaBaza->fits, 0);  // a hotter exhaust, a lower efficiency
   EXPECT_FALSE(w.odcinki[1].dEtaBaza);
+  EXPECT_FALSE(w.odcinki[1].U95dEtaBaza);
+  EXPECT_FALSE(w.odcinki[1].istotne);
   EXPECT_TRUE(w.odcinki[1].ok);
   EXPECT_NE(w.komunikaty.end(), std::find_if(w.komunikaty.begin(), w.komunikaty.end(), [](const std::string& m) {
               return m.find("BC: bez porównania z pomiarem bazowym odb") == 0;
@@ -174,6 +176,59 @@
   const WynikKampanii jedna = turbiny::ObliczKampanie(d, 1);
   EXPECT_EQ(w.odcinki[0].dEtaBaza->fits, jedna.odcinki[0].dEtaBaza->fits);
   EXPECT_EQ(w.komunikaty, jedna.komunikaty);
+}
+
+// Gives every reading of a campaign the random part of its mean, as an import does: 0.5 kPa (the
+// points read in MPa) and 0.02 K.
+void DodajLosowe(turbiny::Kampania& k) {
+  for (auto& [id, o] : k.odczyty) {
+    o.u_p_random = 0.0005;
+    o.u_t_random = 0.02;
+  }
+}
+
+// A difference from the baseline is judged against 2 u_Δ: from the random parts alone where both
+// tests carry them, from the whole uncertainties otherwise.
+TEST(Obliczenia, ADifferenceFromTheBaselineIsJudgedByItsUncertainty) {
+  struct Przypadek {
+    const char* nazwa;
+    bool losoweBazy, losowe;  // random parts in the baseline's readings, in the campaign's
+    double t2;                // C; the baseline's is 290
+    bool istotne;             // by both formulations
+  };
+  const Przypadek kPrzypadki[] = {
+      {"te same odczyty", true, true, 290, false},
+      {"0,5 K, losowe w obu", true, true, 290.5, true},
+      {"0,5 K, baza bez losowych", false, true, 290.5, false},
+      {"0,5 K, kampania bez losowych", true, false, 290.5, false},
+      {"0,5 K, bez losowych", false, false, 290.5, false},
+      {"20 K, bez losowych", false, false, 310, true},
+  };
+  for (const Przypadek& c : kPrzypadki) {
+    SCOPED_TRACE(c.nazwa);
+    Dokument d;
+    d.turbina.punkty = {NowyPunkt("A"), NowyPunkt("B")};
+    d.turbina.odcinki = {NowyOdcinek("AB", "A", "B")};
+    d.kampanie = {NowaKampania("odb", "2024-01-01", RodzajKampanii::Odbiorcze), NowaKampania("k", "2025-01-01")};
+    d.kampanie[0].odczyty = {{"A", PT(10, 500)}, {"B", PT(2, 290)}};
+    d.kampanie[1].odczyty = {{"A", PT(10, 500)}, {"B", PT(2, c.t2)}};
+    if (c.losoweBazy) DodajLosowe(d.kampanie[0]);
+    if (c.losowe) DodajLosowe(d.kampanie[1]);
+    const std::vector<WynikKampanii> v = turbiny::ObliczWszystkie(d);
+    ASSERT_EQ(2u, v.size());
+    const turbiny::WynikOdcinka& baza = v[0].odcinki.at(0);
+    const turbiny::WynikOdcinka& o = v[1].odcinki.at(0);
+    EXPECT_FALSE(baza.U95dEtaBaza);
+    ASSERT_TRUE(baza.budzet && o.budzet && o.dEtaBaza && o.U95dEtaBaza && o.istotne);
+    EXPECT_EQ(!(c.losoweBazy && c.losowe), o.zachowawczo);
+    EXPECT_DOUBLE_EQ(2 * turbiny::UDelta(*o.budzet, *baza.budzet).u, *o.U95dEtaBaza);
+    if (o.zachowawczo)
+      EXPECT_NEAR(2 * std::hypot(o.budzet->uc, baza.budzet->uc), *o.U95dEtaBaza, 1e-12);
+    else
+      EXPECT_LT(*o.U95dEtaBaza, o.budzet->U95);  // the instruments' systematic parts cancel
+    EXPECT_EQ(c.istotne, o.istotne->first) << o.dEtaBaza->fits;
+    EXPECT_EQ(c.istotne, o.istotne->second) << o.dEtaBaza->if97;
+  }
 }
 
 }  // namespace
@@ -202,7 +257,10 @@
 
 // Every campaign as computed alone.
 TEST(Obliczenia, EveryCampaignAtOnceEqualsEachAlone) {
-  const turbiny::Dokument d = Historia("T", 365);
+  turbiny::Dokument d = Historia("T", 365);
+  // Random parts in every other campaign, so that comparisons of both kinds occur.
+  for (std::size_t i = 1; i < d.kampanie.size(); i += 2) DodajLosowe(d.kampanie[i]);
+  int zachowawcze = 0, losowe = 0;
   const std::vector<turbiny::WynikKampanii> razem = turbiny::ObliczWszystkie(d);
   ASSERT_EQ(razem.size(), d.kampanie.size());
   for (std::size_t i = 0; i < d.kampanie.size(); ++i) {
@@ -215,7 +273,13 @@
     EXPECT_EQ(*razem[i].odcinki[0].if97.eta, *sam.odcinki[0].if97.eta);
     EXPECT_EQ(razem[i].odcinki[0].budzet->U95, sam.odcinki[0].budzet->U95);
     EXPECT_EQ(razem[i].odcinki[0].dEtaBaza.has_value(), sam.odcinki[0].dEtaBaza.has_value());
-  }
+    EXPECT_EQ(razem[i].odcinki[0].U95dEtaBaza, sam.odcinki[0].U95dEtaBaza);
+    EXPECT_EQ(razem[i].odcinki[0].zachowawczo, sam.odcinki[0].zachowawczo);
+    EXPECT_EQ(razem[i].odcinki[0].istotne, sam.odcinki[0].istotne);
+    if (sam.odcinki[0].dEtaBaza) ++(sam.odcinki[0].zachowawczo ? zachowawcze : losowe);
+  }
+  EXPECT_GT(zachowawcze, 0);
+  EXPECT_GT(losowe, 0);
 }
 
 }  // namespace
@@ -240,6 +304,8 @@
       EXPECT_EQ(w[i].turbina, d.turbina.nazwa);
       EXPECT_EQ(*w[i].odcinki[0].fits.eta, *sam[i].odcinki[0].fits.eta);
       EXPECT_EQ(w[i].odcinki[0].budzet->U95, sam[i].odcinki[0].budzet->U95);
+      EXPECT_EQ(w[i].odcinki[0].U95dEtaBaza, sam[i].odcinki[0].U95dEtaBaza);
+      EXPECT_EQ(w[i].odcinki[0].istotne, sam[i].odcinki[0].istotne);
     }
   });
   EXPECT_EQ(nazwy, (std::vector<std::string>{"TG-1", "TG-2", "TG-3"}));
